An LZMA record in a resource pack starts with a filter flag, and `CResFile::ReadRecord` accepts the values 0 and 1. The value 1 says that the data went through the x86 branch filter before it was packed, but the reader never undoes that filter. Such a record is reported as read, although its call and jump targets are still in the filtered form.

Please support these records, so that `ReadRecord` delivers the data as it was before filtering. This should also work when the LZMA header leaves the size unknown. Records with flag 0 must read as they do now, and other flag values must still fail.

`DecodeLzma` tests the first payload byte once, with `payload[0] > 1`, and never uses it again. Flags 0 and 1 therefore take the same path: the chain handed to `lzma_raw_decoder` holds `LZMA_FILTER_LZMA1EXT` and the terminator, whatever the flag says. A record with flag 1 is decompressed correctly as LZMA, but the transformation applied before compression stays in the output.

The meaning of the flag comes from the header layout. One filter byte, five property bytes and a 64-bit unpacked size make up the 14-byte header that the LZMA SDK uses for its x86 variant, where 1 means that the x86 branch filter was applied. The existing test already treats 1 as legitimate, so I read the flag in that sense. It is still worth confirming this against a real pack that carries the flag.

The failure is silent, which makes it worse than a rejected record. The filter does not change the length of the data, so `produced == unpacked` holds and the function returns true. `CResourceManager` and the memory stream both take a nonzero result from `ReadRecord` as permission to use the buffer, so altered bytes reach the game as if they were good data.

Take a 1024-byte record that has a call instruction at offset 0x100 with the relative target 0x20, that is, the bytes E8 20 00 00 00. The filter adds the address of the next instruction, 0x105, so the bytes that get packed are E8 25 01 00 00. Under the present lines, a record with flag 1 comes back with E8 25 01 00 00 and a successful result. With the x86 filter in the chain, 0x105 is subtracted again and the caller gets E8 20 00 00 00.

liblzma already contains this filter as `LZMA_FILTER_X86`, and the raw decoder accepts it in front of LZMA. I prefer that to a conversion loop of our own over the finished output. The algorithm keeps state between nearby opcodes and treats the end of the data specially, so a private copy would be easy to get subtly wrong. Rejecting flag 1 would be simpler still, but it would only turn wrong data into missing data.

The chain moves into a small helper, `SetLzmaChain`, which switches on the flag. It adds nothing for 0, puts the x86 filter first for 1 and returns false for any other value. That makes the helper the only place that knows the valid flags, so the `payload[0] > 1` test can go from the header check. A payload with flag 2 still makes `DecodeLzma` return false, only a few statements later. The array needs three entries, for the two filters and the terminator.

The order of the chain deserves a comment in the code, because it looks backwards for a decoder. liblzma lists filters in the order in which they are applied when packing, for decoding as well as for encoding. The x86 filter therefore stands before LZMA, although it runs on the data after LZMA has produced it. Its options can be null, which means that the data starts at offset 0, and that suits a whole record.

Adding the filter to the chain is not quite enough, because of the unknown size. When `stated` is `UINT64_MAX`, the LZMA decoder cannot tell that the data is over unless it meets an end marker. The present return line tolerates a missing marker by accepting `LZMA_OK` once `unpacked` bytes are out. The x86 filter, however, can keep back up to four bytes at the end of what it has seen, because they may be the start of an instruction. It releases them only when the decoder below it reports the end of the stream.

For a 1024-byte record with flag 1, an unknown size and no marker, a chain that passes `UINT64_MAX` on would usually stop a few bytes short of 1024 and fail. I therefore introduce `expected`, the size given to the decoder. It equals `stated`, except for a filtered payload of unknown size, where it becomes `unpacked`, the size that the caller passes in. The decoder then recognises the end at 1024 bytes and the filter lets the tail go. A stream that does carry the marker still works, because `LZMA_LZMA1EXT_ALLOW_EOPM` stays set.

The return line has to follow the same value. With `expected` in place of `stated`, the `LZMA_OK` exception applies only where the decoder really had no size. A filtered stream must now reach `LZMA_STREAM_END`, which is also the moment when the filter has finished with the tail. For flag 0, `expected` and `stated` are always equal and the chain holds the same single filter as before, so those records give the same bytes and the same result as today.

If liblzma was built without the x86 decoder, `lzma_raw_decoder` refuses the chain and the function returns false. That is the right outcome, because the data could not be restored. Callers need no adaptation, and the pack layout stays as it is, since the flag byte is already part of it. The pack writer probably emits only flag 0, and I leave it alone.

A test should build payloads with liblzma's own raw encoder, using the x86 filter followed by LZMA, and prepend the header with flag 1. The data should contain several E8 and E9 instructions, one of them in the last five bytes, so that the tail is covered. I would check the exact bytes for a stated size, for an unknown size with the end marker and for an unknown size without it. The same content with flag 0 and no filter should still come back unchanged, and flag 2 should still give 0.

@@ -115,11 +115,41 @@
     return m_pStream->Read(payload, length) == length || length == 0;
 }
 
+// The filter flag, the first byte of an LZMA payload. With the x86 filter, the relative targets of call
+// and jump instructions were made absolute before packing; unpacking has to make them relative again.
+enum {
+    LZMA_FLAG_NONE = 0,
+    LZMA_FLAG_X86 = 1,
+};
+
+// Sets up the decoder chain for a payload with this filter flag; false when the flag is unknown.
+// liblzma lists a chain in packing order, so the x86 filter stands before LZMA although it runs on what
+// LZMA has unpacked.
+static bool SetLzmaChain(unsigned char flag, lzma_options_lzma* opt, lzma_filter (&filters)[3]) {
+    int n = 0;
+    switch (flag) {
+        case LZMA_FLAG_NONE: break;
+        case LZMA_FLAG_X86:
+            filters[n].id = LZMA_FILTER_X86;
+            filters[n].options = nullptr;  // the data starts at offset 0
+            ++n;
+            break;
+        default: return false;
+    }
+    filters[n].id = LZMA_FILTER_LZMA1EXT;
+    filters[n].options = opt;
+    ++n;
+    filters[n].id = LZMA_VLI_UNKNOWN;
+    filters[n].options = nullptr;
+    return true;
+}
+
 // liblzma's raw LZMA1 decoder stands in for the RAM decoder the packs were made for: the stream may
-// end with or without its end marker once the stated size is produced.
+// end with or without its end marker once the stated size is produced. A payload whose flag asks for it
+// goes through the x86 filter as well.
 static bool DecodeLzma(const unsigned char* payload, int length, unsigned char* out, unsigned int capacity,
                        unsigned int unpacked) {
-    if (length < CResFile::LZMA_HEADER_SIZE || payload[0] > 1 || payload[1] >= 9 * 5 * 5) return false;
+    if (length < CResFile::LZMA_HEADER_SIZE || payload[1] >= 9 * 5 * 5) return false;
     unsigned int d = payload[1];
     lzma_options_lzma opt;
     std::memset(&opt, 0, sizeof opt);
@@ -130,13 +160,18 @@
     unsigned long long stated = 0;
     for (int i = 0; i < 8; ++i) stated |= static_cast<unsigned long long>(payload[6 + i]) << (8 * i);
     if (stated != UINT64_MAX && stated != unpacked) return false;
+    // The x86 filter holds back the last few bytes until the LZMA decoder reports the end. Without a
+    // stated size and an end marker that never happens, so the decoder gets the record's size instead.
+    unsigned long long expected = stated;
+    if (payload[0] == LZMA_FLAG_X86 && stated == UINT64_MAX) expected = unpacked;
     // No dictionary larger than the output is ever needed.
     if (opt.dict_size > unpacked) opt.dict_size = unpacked;
     if (opt.dict_size < LZMA_DICT_SIZE_MIN) opt.dict_size = LZMA_DICT_SIZE_MIN;
-    opt.ext_size_low = static_cast<uint32_t>(stated);
-    opt.ext_size_high = static_cast<uint32_t>(stated >> 32);
+    opt.ext_size_low = static_cast<uint32_t>(expected);
+    opt.ext_size_high = static_cast<uint32_t>(expected >> 32);
     opt.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+    lzma_filter filters[3];
+    if (!SetLzmaChain(payload[0], &opt, filters)) return false;
     lzma_stream strm = LZMA_STREAM_INIT;
     if (lzma_raw_decoder(&strm, filters) != LZMA_OK) return false;
     strm.next_in = payload + CResFile::LZMA_HEADER_SIZE;
@@ -146,7 +181,8 @@
     lzma_ret r = lzma_code(&strm, LZMA_FINISH);
     unsigned long long produced = strm.total_out;
     lzma_end(&strm);
-    return (r == LZMA_STREAM_END || (r == LZMA_OK && stated == UINT64_MAX)) && produced == unpacked;
+    // Only a decoder that was given no size may stop without reporting the end.
+    return (r == LZMA_STREAM_END || (r == LZMA_OK && expected == UINT64_MAX)) && produced == unpacked;
 }
 
 int CResFile::ReadRecord(const _ResIndexEntry* entry, void* destination, int capacity) {
